The Gaussian surface tests check most geometric rules along one axis or from one side only. The window limit is tried on -z, the Neumann clip on x = 0, the inside-the-window test on faces across x, and a real interface limits the offset only from below. A mistake in another axis or direction could pass unnoticed. Extend the tests to the six sides of a Dirichlet window, x and y swapped for the strata, a limiting interface above the block, Neumann clipping in y and z, and faces across y and z. Keep the existing checks.

The code under test treats x, y and z alike, and low and high sides alike, but the tests mostly look at one of each. The lone-box test says in its comment that the window gap of 3 on -z limits d. The Neumann test clips a block that touches x = 0. The cases of piece_may_lie_inside build rectangles that always carry face_pos_x. Code like this tends to repeat an expression per axis, so the mistakes I want caught are a swapped index, or a hi where a lo belongs. Those are the mistakes that single-axis cases let through.

For the window I call window_gap directly rather than building six surfaces. gauss_offsets.hpp documents it as the limit before halving, with 1e9 where nothing limits, so the expected values are plain distances. In a window from -10 to 10 on each axis, I place a unit cube 2 from the low side of one axis and then 3 from the high side. The remaining sides are at least 9 away, so the minimum can only come from the side under test. A wrong sign or component then gives a clearly different number.

The same boxes go through a Neumann window of the same size, where I expect 1e9. That pins down the other half of the documented rule, and it agrees with the existing remark in the Neumann test that the window does not limit d. The gaps 2 and 3 are deliberately different, so code that confuses the low and high sides cannot return the right value by accident.

The strata need a case where x and y trade places. The present thin-neighbour case expects 512 in strata[0] and 128 in strata[1]. If I swap x and y in both boxes, the block measures 1 by 8 and the neighbour 0.0625 by 0.125. The counts become 8 * ceil(1 / 0.0625) = 128 in x and 8 * ceil(8 / 0.125) = 512 in y. An implementation that filled strata[0] from the longest side, say, would satisfy the present case and fail this one.

The offset in that swapped case needs some care. The gap is 0.5, so the block keeps 0.25, but a block may be cut into several grown boxes, and I do not want to rely on which one comes first when the long side runs along y. I therefore take the smallest offset over s3.boxes and compare it with 0.25 within 1e-12. The tile facing the neighbour has to keep that value, whatever the order is.

For the interfaces, the last layout_two case has its limit below the block: a box from z = 3 to 3.5 expects 2.0 * (3.0 - 1.0). I want the mirror situation, where the second interface above is the nearer one. A box from 2.5 to 2.75 is 1.5 above the interface at 1 and 1.25 below the interface at 4, so interface_gap must return 2.5. If the search upward stopped one interface too early, at 3, it would return 0.5. If the upward side were ignored, it would return 3.

The Neumann test has two blocks, one touching x = 0 and one well inside. With d = 0.5 I can put two more blocks in the same net without disturbing these: one touching y = 10, and one standing 0.25 above z = 0. The second of these is the more interesting one, because the block itself stays inside the window and only its grown box reaches out, down to -0.25. Both should have clip 1, while the inner block keeps clip 0. The box count rises from 2 to 4, and the offset check can cover all four boxes instead of the first alone.

For piece_may_lie_inside I prefer giving the rect helper an axis over writing a second helper for y and z. The rectangle layout in surface_element.hpp is already cyclic: the extents run along (a + 1) % 3 and (a + 2) % 3, and the positive face number equals the axis. With axis 0 the helper builds exactly the pieces it builds today. The window is a cube from 0 to 10, so the five existing expectations hold for each axis as they stand.

As an example, the first case with axis 1 is a face at y = 5 that runs from -3 to 1 in z and from 2 to 5 in x. It overlaps the window and must be accepted. Today the same numbers only ever describe a face at x = 5. I also want a rejection beyond the low side, at -0.1, since the present cases leave the window across the face only at 10.1. I do not assert anything exactly at 0, because the slack is already covered at 10. A SCOPED_TRACE names the axis when a case fails.

None of this needs a change in the library or the fixtures. The functions I call come from headers the file already includes, and the expectations follow from their documented rules and the neighbouring cases. What remains to be confirmed by running the suite is that the clip flag follows the grown box rather than the block, which the header's wording about rejecting samples outside the window strongly suggests.

@@ -21,6 +21,23 @@
 }
 
 }  // namespace
+
+TEST(GaussSurface, EverySideOfADirichletWindowLimitsTheOffset) {
+    const box win = make_box(-10, -10, -10, 10, 10, 10);
+    layout_fixture f(win), n(win, boundary_neumann);
+    gauss_surface dirichlet(&f.cfg, f.lay.get()), neumann(&n.cfg, n.lay.get());
+    for (int axis = 0; axis < 3; ++axis) {
+        // A unit cube 2 from the low side of the axis, another 3 from its
+        // high side; both at least 9 from the other sides.
+        box low = make_box(0, 0, 0, 1, 1, 1), high = low;
+        axis_of(low.lo, axis) = -8, axis_of(low.hi, axis) = -7;
+        axis_of(high.lo, axis) = 6, axis_of(high.hi, axis) = 7;
+        EXPECT_DOUBLE_EQ(window_gap(dirichlet, low), 2.0) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(window_gap(dirichlet, high), 3.0) << "axis " << axis;
+        EXPECT_EQ(window_gap(neumann, low), 1e9) << "axis " << axis;
+        EXPECT_EQ(window_gap(neumann, high), 1e9) << "axis " << axis;
+    }
+}
 
 TEST(GaussSurface, LoneBoxTakesTheSmallestLimitAndSixFaces) {
     // Window gap 3 on -z limits d before 20 * side (20) and 100 * wire width.
@@ -76,6 +93,21 @@
     EXPECT_DOUBLE_EQ(s2.boxes[0].offset, 0.25);
     EXPECT_EQ(s2.strata[0], 512.0);
     EXPECT_EQ(s2.strata[1], 128.0);
+
+    // The same with x and y swapped: 8 * ceil(1 / 0.0625) = 128 in x and
+    // 8 * ceil(8 / 0.125) = 512 in y.
+    layout_fixture h(make_box(-50, -50, -50, 50, 50, 50));
+    conductor& m3 = h.net("m");
+    h.add(m3, make_box_solid(make_box(0, 0, 0, 1, 8, 1)));
+    conductor& beside = h.net("t");
+    h.add(beside, make_box_solid(make_box(1.5, 1, 0, 1.5625, 1.125, 0.25)));
+    gauss_surface s3(&h.cfg, h.lay.get());
+    build_master_gauss_surfaces(s3, m3);
+    double smallest = 1e9;
+    for (const gauss_box& gb : s3.boxes) smallest = std::min(smallest, gb.offset);
+    EXPECT_NEAR(smallest, 0.25, 1e-12);
+    EXPECT_EQ(s3.strata[0], 128.0);
+    EXPECT_EQ(s3.strata[1], 512.0);
 }
 
 // A neighbour near one spot of a wide block limits only the tiles around
@@ -138,6 +170,8 @@
     // An interface exactly at the bottom does not count as below it.
     f.cfg.multi_dielectric = configure::layout_two;
     EXPECT_DOUBLE_EQ(interface_gap(two, make_box(0, 0, 3, 1, 1, 3.5)), 2.0 * (3.0 - 1.0));
+    // The second interface above (4) is nearer than the second below (1).
+    EXPECT_DOUBLE_EQ(interface_gap(two, make_box(0, 0, 2.5, 1, 1, 2.75)), 2.0 * (4.0 - 2.75));
 }
 
 TEST(GaussSurface, NeumannWindowClipsOnlyBoxesReachingOut) {
@@ -146,12 +180,16 @@
     f.lay->wire_width = 0.01;  // d = 0.5
     f.add(m, make_box_solid(make_box(0, 4, 4, 2, 6, 6)));  // touches x = 0
     f.add(m, make_box_solid(make_box(4, 4, 4, 5, 5, 5)));
-    gauss_surface s(&f.cfg, f.lay.get());
-    build_master_gauss_surfaces(s, m);
-    ASSERT_EQ(s.boxes.size(), 2u);
+    f.add(m, make_box_solid(make_box(4, 9, 4, 5, 10, 5)));        // touches y = 10
+    f.add(m, make_box_solid(make_box(4, 4, 0.25, 5, 5, 1.25)));  // only its grown box passes z = 0
+    gauss_surface s(&f.cfg, f.lay.get());
+    build_master_gauss_surfaces(s, m);
+    ASSERT_EQ(s.boxes.size(), 4u);
     EXPECT_EQ(s.boxes[0].clip, 1);
     EXPECT_EQ(s.boxes[1].clip, 0);
-    EXPECT_DOUBLE_EQ(s.boxes[0].offset, 0.5);  // the window does not limit d
+    EXPECT_EQ(s.boxes[2].clip, 1);
+    EXPECT_EQ(s.boxes[3].clip, 1);
+    for (const gauss_box& gb : s.boxes) EXPECT_DOUBLE_EQ(gb.offset, 0.5);  // the window does not limit d
 
     // A master alone takes an offset of 20 times its side: here every face
     // of the grown box lies beyond the window, and no start point could
@@ -171,19 +209,24 @@
 
 TEST(GaussSurface, APieceMayLieInsideTheWindowOnlyWhereItOverlapsItsInside) {
     const box win = make_box(0, 0, 0, 10, 10, 10);
-    auto rect = [](double x, double y0, double y1) {
+    // A face across axis at the coordinate at, from..to along the next axis.
+    auto rect = [](int axis, double at, double from, double to) {
         surface_piece q{};
         q.shape = surface_rect;
-        q.data[0].f = x, q.data[1].f = y0, q.data[2].f = 2;
-        q.data[3].f = y1 - y0, q.data[4].f = 3;  // along y, then z
-        q.data[5].u = face_pos_x;
+        q.data[axis].f = at, q.data[(axis + 1) % 3].f = from, q.data[(axis + 2) % 3].f = 2;
+        q.data[3].f = to - from, q.data[4].f = 3;  // along the next axis, then the one after
+        q.data[5].u = uint64_t(axis);              // the positive face of the axis
         return q;
     };
-    EXPECT_TRUE(piece_may_lie_inside(rect(5, -3, 1), win));
-    EXPECT_TRUE(piece_may_lie_inside(rect(10, 2, 4), win));    // on a side, within the slack
-    EXPECT_FALSE(piece_may_lie_inside(rect(10.1, 2, 4), win));  // beyond a side
-    EXPECT_FALSE(piece_may_lie_inside(rect(5, -3, -1), win));   // beside the window
-    EXPECT_FALSE(piece_may_lie_inside(rect(5, 10.1, 12), win));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_TRUE(piece_may_lie_inside(rect(axis, 5, -3, 1), win));
+        EXPECT_TRUE(piece_may_lie_inside(rect(axis, 10, 2, 4), win));     // on a side, within the slack
+        EXPECT_FALSE(piece_may_lie_inside(rect(axis, 10.1, 2, 4), win));  // beyond a side
+        EXPECT_FALSE(piece_may_lie_inside(rect(axis, -0.1, 2, 4), win));
+        EXPECT_FALSE(piece_may_lie_inside(rect(axis, 5, -3, -1), win));  // beside the window
+        EXPECT_FALSE(piece_may_lie_inside(rect(axis, 5, 10.1, 12), win));
+    }
     surface_piece t{};
     t.shape = surface_triangle;
     t.data[0].f = 5;
